The warnings for meshes left out of an mshGroup don't explain enough. A mesh with no material, or whose material names no texture, is logged as "texture <>" on no page, and an oversized mesh is logged without the limits. Each warning should give the actual reason, so content can be fixed from the log.

AddMesh folds two failures into one warning. When material is null, or TextureName returns an empty string, name is empty and the condition succeeds before pool.GetUV is asked. The message still says the texture is on no texture page, with nothing between the angle brackets. That sends the reader to the texture pages when the fault is in the mesh's material. AddPlaced has a milder form of the problem: it gives the mesh's vertex and triangle counts and says they are larger than a bucket, but not how large a bucket is.

I handle the empty name first, with its own warning and return, and leave the existing message to the case where a real name is missing from the pool. Its wording is right there, so it stays. The new warning also separates a missing material from a material that names no texture in slot 0, because the first is a mistake in the calling code and the second is one in the content. Substituting a placeholder for the empty name in the old message would be shorter, but it would still blame the texture page. In AddPlaced I keep the present sentence whole and append the limits, so anyone searching the log for it still finds it.

The vertex test uses >=, so the largest count that fits is kMaxVertices - 1, and that is the number to print; printing kMaxVertices would name a size that is refused. The triangle test refuses only counts above MaxPrimitives(), so that value is printed as it is. Without a device it is documented as unlimited, so the number is then probably just very large. Both functions still return false in the same cases, with one warning each.

For a mesh "a.mesh" with a null material, the present text is "texture <> of mesh <a.mesh> is on no texture page, mesh left out"; the new text is "mesh <a.mesh> has no material, mesh left out". For a mesh of 70000 vertices, kMaxVertices being 65536, the warning now ends by saying that at most 65535 vertices fit, followed by the triangle limit. A test should pin down the two empty-name texts, the unchanged text for a named texture that is on no page, and the printed vertex limit.

@@ -175,8 +175,14 @@
 bool mshGroup::AddMesh(const mshTriMesh& mesh, const kmMatrix4& matrix, const kgTexturePagePool& pool,
                        const shdStdmat* material, const krString& folder) {
   const krString name = material ? TextureName(*material, folder) : krString();
+  // Without a name there is nothing to look up, and the fault lies with the material, not the pages.
+  if (name.IsEmpty()) {
+    KR_LOG(krLOG_WARNING, "mshGroup : mesh <%s> has %s, mesh left out", mesh.GetFileName().GetText(),
+           material ? "a material that names no texture in slot 0" : "no material");
+    return false;
+  }
   kgTexturePageUV where;
-  if (name.IsEmpty() || !pool.GetUV(name, where)) {
+  if (!pool.GetUV(name, where)) {
     KR_LOG(krLOG_WARNING, "mshGroup : texture <%s> of mesh <%s> is on no texture page, mesh left out", name.GetText(),
            mesh.GetFileName().GetText());
     return false;
@@ -201,8 +207,12 @@
   // it without end.
   if (mesh.GetVertexCount() >= mshGroupBucket::kMaxVertices ||
       mshGroupBucket::MaxPrimitives() < mesh.GetIndexCount() / 3) {
-    KR_LOG(krLOG_WARNING, "mshGroup : mesh <%s> of %u vertices and %u triangles is larger than a bucket, mesh left out",
-           mesh.GetFileName().GetText(), mesh.GetVertexCount(), mesh.GetIndexCount() / 3);
+    // kMaxVertices itself is refused already, so the largest count that fits is one less.
+    KR_LOG(krLOG_WARNING,
+           "mshGroup : mesh <%s> of %u vertices and %u triangles is larger than a bucket, mesh left out "
+           "(at most %u vertices and %u triangles fit)",
+           mesh.GetFileName().GetText(), mesh.GetVertexCount(), mesh.GetIndexCount() / 3,
+           mshGroupBucket::kMaxVertices - 1, mshGroupBucket::MaxPrimitives());
     return false;
   }
   // Buckets are tried in the order they were made, so a small mesh can still fill a gap in an
